The bomb effect can carry slow drift below the range of hearing. Nobody hears it, yet it counts towards the peak that sets the effect's loudness. Remove that drift from the bomb sound, keeping its length, its peak level and its faded ending.

In MakeBombSound each sample is 1.6 * low2 plus 0.55 * thump under an envelope, plus the crack. Judging by its name, low2 is low-passed noise, and such a signal keeps everything down to 0 Hz. The buffer goes from this sum straight into the fade and then into Normalise, which scales by the largest absolute sample. Any slow offset under the blast is therefore measured as if it were audible, and the part that can be heard may end up quieter than the 0.95 peak suggests.

I want a first-order high-pass at 20 Hz over the finished mix. Subtracting the mean of the buffer would be shorter, but it removes only a constant, while filtered noise under a decaying envelope wanders. Lowering the 1.6 weight would weaken the audible rumble along with the drift. A gentle filter with a cut-off this low should take little from the thump. It needs only plain arithmetic and kPi, so the output stays deterministic.

The order matters. The filter has memory, so running it after the fade could leave a residue at the end of the sound. It has to come before the 20 ms fade, and Normalise has to stay last so that the peak is still 0.95. The filter works in place, so the sample count does not change. The generator writes this result to BOM.WAV, so that file gets different sample values at the same size. The shot sound does not go through the filter.

Taking kRate as 22050, the filter coefficient is about 0.9943. A constant run of 0.5 currently reaches the fade and Normalise as 0.5 throughout. With the filter it starts at about 0.497 and falls to about 0.041 after 441 samples, which is 20 ms. A signal alternating between 0.5 and -0.5 settles at an amplitude of about 0.499, so fast content passes almost untouched. A test should pin down the unchanged length, the 0.95 peak, a near-silent last sample and identical bytes from two calls.

@@ -44,6 +44,18 @@
         put16(static_cast<uint32_t>(static_cast<int32_t>(q)) & 0xFFFF);
     }
     return v;
+}
+
+// One-pole high-pass: takes out the drift below the cut-off (in Hz), which is not heard but
+// would count towards the peak in Normalise.
+void CutLow(std::vector<double>& s, double cutoff) {
+    const double keep = 1 / (1 + 2 * kPi * cutoff / kRate);
+    double prev = 0, out = 0;
+    for (double& v : s) {
+        out = keep * (out + v - prev);
+        prev = v;
+        v = out;
+    }
 }
 
 // Scale to the given peak, so that nothing clips and each effect has its set loudness.
@@ -100,6 +112,9 @@
         double crack = noise * Exp(-t * 60) * 0.5;
         s[i] = (1.6 * low2 + 0.55 * thump) * env + crack * attack;
     }
+    // Filtered noise wanders slowly; drop what lies below hearing. This comes before the fade,
+    // because the filter's memory would otherwise leave a residue at the end.
+    CutLow(s, 20);
     // Fade the last 20 ms to silence.
     for (int i = n - kRate / 50; i < n; ++i) s[i] *= static_cast<double>(n - i) / (kRate / 50);
     Normalise(s, 0.95);
